The navigation agent tests check distance, desired velocity and the moved transform, but not the rest of what NavAgent promises. A fault in its path status, in its acceleration or turning limits, or in how it handles a destination set while it is disabled could pass unnoticed. Extend the open-ground tests to cover these promises, including a path query that must not disturb the current walk, a goal already within the stopping distance, a goal above the agent's floor, and standing still after the path is reset. Keep every existing check, and leave the engine as it is.

NavAgent offers more than these tests use. The parameterised walk reads remainingDistance() and desiredVelocity() straight after SetDestination, then follows the distance frame by frame. The class also declares hasPath(), pathPending(), reachable(), destination(), path() and CalculatePath(), along with acceleration and angularSpeed. Scripts that choose what a character does next probably depend on those answers, so they deserve the same attention as the distance.

The gap matters because remainingDistance() and desiredVelocity() can both be right while the status is wrong. For the walk from the origin to (6, 0, 8), a distance of 10 and a velocity along the normalised direction satisfy the present opening checks. An agent that reported reachable() as false for that same walk would still pass them. I want the status read at the same moment as the distance.

So the first addition belongs in the parameterised test, right after the desired velocity check. There the agent is enabled and the ground is open, so the path should exist, should not be pending and should end at the destination itself. Placing the checks there applies them to every walk case, whereas a separate status test would repeat the same setup for a single route.

The path's corners need care with height. NavPath documents its corners as lying at the start's height, while destination() returns the point exactly as it was given. The third case starts at (1, 2, 1) and aims at (-4, 0, 1), so its last corner should be (-4, 2, 1) and the path's length 5. I therefore build the expected end from the destination with the start's y, and compare destination() with the untouched value.

The present cases include a goal below the agent but none above it. I add a walk from the origin to (3, 4, 4), which is 5 across the floor and about 6.4 along the slanted line. The existing distance check then expects 5, and the new path check expects an end at (3, 0, 4). Appending the case keeps the position of the third one, which a comment in the test refers to by number.

Inside the walking loop, the existing comparison only asks that the distance shrinks. An agent that overshoots its speed for a few frames still shrinks the distance, and so passes. The header promises walking at up to speed, so I also compare the length of velocity with c.speed on each frame. A tolerance of 1e-3 leaves room for rounding when a velocity is derived from small changes in position.

Acceleration needs its own test, because the walk cases do not set it and its default of 8 brings an agent to 3.5 m/s in under half a second. I set it to 2 and use ticks of 0.5 seconds, so each tick can add 1 m/s. The expected speeds are 1, 2, 3, 3.5 and 3.5, and the walker's z should be 0.5, 1.5, 3, 4.75 and 6.5. An agent that ignored the field would cover 1.75 m in the first tick and fail at once. The last two ticks show that the gain stops at speed.

Those numbers assume that the speed is raised first and the whole tick is then walked at the raised speed. The switches test supports this: its walker stands at z 1.75, which is half a second at the full default speed of 3.5. An average over the tick would give less. The goal is 100 m away, so neither the stopping distance nor any slowing near the end can affect the five ticks.

For turning, I prefer a bound to an exact heading on each frame, since the header says the agent turns at up to angularSpeed. With a rate of 90 degrees per second and 60 frames per second, no frame may add more than 1.5 degrees. The heading must also never go back, and after 90 frames the body must face +x. That is half as many frames again as a quarter turn needs at the full rate. I take the heading from atan2 of the forward vector, because acos of a dot product loses precision when two directions nearly coincide.

A destination set while the agent is disabled is a documented state: the path waits for the agent to be enabled. The test expects pathPending() to be true, hasPath() and reachable() to be false and the distance to be 0, and it expects a tick to leave the walker at the origin. After the agent is enabled, I tick before checking again, because the header does not say whether the path is found on enabling or on the next step. With the goal at (0, 0, 10), the walker should then be at z 1.75 with 8.25 left.

CalculatePath promises to find a path without walking it. The risk is that it overwrites the agent's own path or destination, so the test gives the agent a walk to (0, 0, 5) first and then asks about (6, 0, 8). The answer should have length 10, while the agent still reports 5 remaining and a desired velocity along +z. One more tick of half a second takes it to z 1.75, which shows that the original walk continues.

The stopping distance also has a starting edge. Each walk case begins outside its stopping distance, so none shows what happens when the goal is already close enough. With the goal 1 m away and a stopping distance of 2, the remaining distance should be 1, the desired velocity zero, and a tick should not move the walker. An agent that took even one step before checking would fail this.

After ResetPath, the present lines check only the distance and the desired velocity, and no further tick follows. I add the three status answers and one tick of half a second at normal time scale. The walker must still be at (0, 0, 1.75) afterwards. This catches an agent that clears its reports but keeps moving with the speed it had gathered. The existing checks stay, and the desired velocity is now read after that tick, which is at least as strict.

Only test code changes, and everything it calls is declared in the agent's header or in headers it includes. The new tests end in OnOpenGround, because other physics tests probably share the PhysicsFixture suite and their names must not collide. The opening comment says what can be read straight after SetDestination, so it should mention the path and the disabled agent as well. Walls and blocked goals stay outside this file, whose stated ground has no colliders.

@@ -2,7 +2,9 @@
  * Walks navigation agents over open ground, with no collider placed, and checks the state they
  * report along with the transform they move. A test places an object, adds the agent, sets a
  * destination and then advances the engine by ticks, since an agent moves only inside a tick while
- * its distance and desired velocity can be read straight after SetDestination. The last test adds
+ * its path, distance and desired velocity can be read straight after SetDestination. Only a
+ * disabled agent keeps its path pending until it is enabled. The tests of acceleration and turning
+ * set a goal far enough away that the agent never comes near to arriving. The last test adds
  * a body mover and an animator, so the agent's desired velocity passes through the mover, which
  * turns the body and writes the animator's parameters.
  */
@@ -27,6 +29,7 @@
     {"straight to the point", {0, 0, 0}, {6, 0, 8}, 3.5f, 0},
     {"stops short by its stopping distance", {0, 0, 0}, {6, 0, 8}, 3.5f, 1.5f},
     {"walks on the plane at its own height", {1, 2, 1}, {-4, 0, 1}, 2, 0.5f},
+    {"stays on the floor below a raised goal", {0, 0, 0}, {3, 4, 4}, 3.5f, 0},
 };
 
 class AgentWalks : public PhysicsFixture, public ::testing::WithParamInterface<WalkCase> {};
@@ -49,6 +52,14 @@
     EXPECT_NEAR(agent->remainingDistance(), total, 1e-4f);
     EXPECT_TRUE(Near(agent->desiredVelocity(), glm::normalize(toward) * c.speed, 1e-4f));
 
+    // The destination is kept as given, while the path to it stays at the walker's height.
+    EXPECT_TRUE(Near(agent->destination(), c.destination, 1e-6f));
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_TRUE(agent->reachable());
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_TRUE(Near(agent->path().corners.back(), {c.destination.x, c.start.y, c.destination.z}));
+    EXPECT_NEAR(agent->path().Length(), total, 1e-3f);
+
     float last = agent->remainingDistance();
     // Frames needed at 60 per second, plus half a second to settle: 10 m at 3.5 m/s gives 172 + 30
     // = 202.
@@ -56,6 +67,7 @@
     for (int i = 0; i < frames; ++i) {
         engine.Tick(1.0 / 60);
         const float now = agent->remainingDistance();
+        EXPECT_LE(glm::length(agent->velocity), c.speed + 1e-3f) << "frame " << i;
         // The distance must shrink on each frame until the agent is within its stopping distance;
         // after that it stands still, and a strict comparison would fail.
         if (last > c.stoppingDistance + 1e-4f) {
@@ -100,7 +112,95 @@
     Time::timeScale = 1;
     agent->ResetPath();
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_FALSE(agent->reachable());
+    // The clock runs again, so only the missing path can hold the walker here.
+    engine.Tick(0.5);
+    EXPECT_TRUE(Near(walker->transform->position(), {0, 0, 1.75f}, 0));
     EXPECT_TRUE(Near(agent->desiredVelocity(), {0, 0, 0}, 0));
+}
+
+TEST_F(PhysicsFixture, AgentGathersSpeedAtItsAccelerationOnOpenGround) {
+    GameObject* walker = Place("Walker", {0, 0, 0});
+    auto* agent = walker->AddComponent<NavAgent>();
+    agent->acceleration = 2;
+    agent->SetDestination({0, 0, 100});
+    // Each half second adds 1 m/s: 1, 2, 3, then the agent's speed of 3.5 caps it.
+    float covered = 0;
+    for (int i = 1; i <= 5; ++i) {
+        engine.Tick(0.5);
+        const float expected = std::min(static_cast<float>(i), agent->speed);
+        covered += expected * 0.5f;
+        EXPECT_TRUE(Near(agent->velocity, {0, 0, expected})) << "tick " << i;
+        EXPECT_TRUE(Near(walker->transform->position(), {0, 0, covered})) << "tick " << i;
+    }
+}
+
+TEST_F(PhysicsFixture, AgentTurnsNoFasterThanItsAngularSpeedOnOpenGround) {
+    GameObject* walker = Place("Walker", {0, 0, 0});
+    auto* agent = walker->AddComponent<NavAgent>();
+    agent->angularSpeed = 90;
+    agent->SetDestination({100, 0, 0});  // to the right: a quarter turn
+    float last = 0;
+    // The turn needs 60 frames at the full rate; the rest is room to settle.
+    for (int i = 0; i < 90; ++i) {
+        engine.Tick(1.0 / 60);
+        const Vector3 forward = walker->transform->forward();
+        const float heading = glm::degrees(std::atan2(forward.x, forward.z));
+        EXPECT_LE(heading - last, 1.5f + 1e-2f) << "frame " << i;
+        EXPECT_GE(heading, last - 1e-2f) << "frame " << i;
+        last = heading;
+    }
+    EXPECT_TRUE(Near(walker->transform->forward(), {1, 0, 0}));
+}
+
+TEST_F(PhysicsFixture, AgentWithinItsStoppingDistanceStandsStillOnOpenGround) {
+    GameObject* walker = Place("Walker", {0, 0, 0});
+    auto* agent = walker->AddComponent<NavAgent>();
+    agent->stoppingDistance = 2;
+    agent->SetDestination({0, 0, 1});
+    EXPECT_NEAR(agent->remainingDistance(), 1.0f, 1e-4f);
+    EXPECT_TRUE(Near(agent->desiredVelocity(), {0, 0, 0}, 0));
+    engine.Tick(0.5);
+    EXPECT_TRUE(Near(walker->transform->position(), {0, 0, 0}, 1e-6f));
+}
+
+TEST_F(PhysicsFixture, DisabledAgentKeepsItsPathPendingOnOpenGround) {
+    GameObject* walker = Place("Walker", {0, 0, 0});
+    auto* agent = walker->AddComponent<NavAgent>();
+    agent->enabled = false;
+    agent->SetDestination({0, 0, 10});
+    EXPECT_TRUE(agent->pathPending());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->reachable());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    engine.Tick(0.5);
+    EXPECT_TRUE(Near(walker->transform->position(), {0, 0, 0}, 0));
+
+    agent->enabled = true;
+    engine.Tick(0.5);
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_TRUE(Near(walker->transform->position(), {0, 0, 1.75f}, 1e-4f));
+    EXPECT_NEAR(agent->remainingDistance(), 8.25f, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, CalculatePathLeavesTheWalkAloneOnOpenGround) {
+    GameObject* walker = Place("Walker", {0, 0, 0});
+    auto* agent = walker->AddComponent<NavAgent>();
+    agent->SetDestination({0, 0, 5});
+    NavPath other;
+    ASSERT_TRUE(agent->CalculatePath({6, 0, 8}, other));
+    EXPECT_TRUE(other.complete);
+    EXPECT_NEAR(other.Length(), 10.0f, 1e-3f);
+
+    // The agent still heads for its own destination.
+    EXPECT_TRUE(Near(agent->destination(), {0, 0, 5}, 1e-6f));
+    EXPECT_NEAR(agent->remainingDistance(), 5.0f, 1e-4f);
+    EXPECT_TRUE(Near(agent->desiredVelocity(), {0, 0, 3.5f}, 1e-4f));
+    engine.Tick(0.5);
+    EXPECT_TRUE(Near(walker->transform->position(), {0, 0, 1.75f}, 1e-4f));
 }
 
 namespace {
